The PDF test of the statistics reports does not notice a damaged table. It only looks for a few given lines anywhere in the document. For the two-page monthly operating report, these are three kart rows and the totals, so a kart row that is lost, repeated or moved at the page break still passes. The column headings are also searched in the document as a whole, so a second page without them passes too. The test should compare all the table rows of each report, in order, and require the column headings on every page.

The check of the printed table in `goldenPdfs` is a loop over `rows` that asks `lines.contains(row)` for each expected line. `lines` holds every line of the whole document with its blanks collapsed. The loop therefore proves that the listed lines exist somewhere, and nothing more. It says nothing about lines that are absent from the list, about how often a line is printed, or about the order of the lines.

For the monthly operating report this matters most. Its list has three kart rows, for karts 1, 4 and 50, and the totals line. The comment above the STATM data says that 50 kart rows do not fit on one page, so the report exists in this test precisely to exercise the break. The rows around a break are the ones that a paging mistake would lose or print twice, and they are probably not among karts 1, 4 and 50.

Take a PDF in which the line "42 6 1 00:03:02 1,8" is missing. Under the present lines the loop finds karts 1, 4 and 50, then finds "Součty 339 54 02:50:22 101,3", and the test passes. The totals do not help, because they are figures of the computed report and do not come from counting printed lines. A PDF that prints kart 42 at the foot of page 1 and again at the top of page 2 passes in the same way. If the whole table is compared, the first PDF gives 49 rows against 50 and the second gives 51 against 50, so both fail.

The headings have a similar gap. The texts in `operating` are searched in the whole document, so one occurrence on page 1 satisfies the check for both pages. The loop at the end goes page by page, but it only looks at the title and the page number. `ReportTemplate` documents that the page header and the column header bands start every page, so headings on each page are promised behaviour that a test can demand.

I want the expected monthly table to be complete and independent of the code under test. Comparing the PDF with `report.rows()` would be shorter, but a row lost before printing would then be missing on both sides and the comparison would still succeed. The expected lines should come from the laps that the test data contains. This also keeps the four data sets alike, because the daily operating report and both turnover reports already list all their lines as literals.

The monthly figures are simple enough to derive by hand. Karts 1, 2, 3 and 5 also have laps on the 14th, so I write their lines out. Kart 3 has 8 laps of 300 m on that day and 6 on the 15th, which is 14 laps, 2 rides and 4,2 km. At 30.03 s a lap this is 420.42 s, shown as 00:07:00. Kart 5 has 7 and 6 laps, which gives 13 laps, 2 rides, 00:06:30 and 3,9 km. Kart 4 has only the 15th and keeps the line that the present list gives it.

Karts 6 to 50 have six laps each and differ only in the seconds. Six laps of 30 s plus k × 10 ms are three minutes and 6 × k hundredths, and the report drops the fraction of a second. Integer division of 6 × k by 100 therefore gives the seconds: 0 for kart 16, 1 for kart 17 and 3 for kart 50. The last of these reproduces "50 6 1 00:03:03 1,8", which the present list holds as a literal. The columns also agree with the totals line: the laps add up to 339 and the rides to 54.

To compare the tables exactly, I need to pick the table rows out of the document's lines, since titles, dates and the note surround them. A row has one of two shapes: a kart number followed by laps, rides, a time and kilometres, or a count followed by "jízd za" and a price. One anchored regular expression covers both, and the file already includes `QRegularExpression`. Lines starting with a date do not match, because the first number must be followed by a blank. The totals do not match either, because they start with a word.

I apply the same filter to the expected lines and to the printed ones and compare the two lists with `QCOMPARE`. This covers count, order and content together, and on a mismatch Qt Test reports the two sizes when they differ, else the first index that differs. The filter itself could hide a mistake if it recognised none of the rows, because two empty lists are equal. So I also require that it keeps all expected lines but one, the one left out being the totals.

The existing `contains` loop stays. It still checks the totals line, and its message prints the whole document when a line is missing, which is more useful for a first diagnosis than an index. The strict comparison comes after it and catches what the loop cannot. For the other three reports the lists need no change, because they already hold every row in print order with the totals last.

The headings need one source that both the data function and the page loop can use, otherwise the same Czech words would stand in the file twice. I keep them apart from "Součty" and "Celkem:", because those belong to the totals, which should not be demanded on every page. The document-wide texts are then the headings plus the totals word, so that search asks for the same words as now. The page loop collapses blanks before it searches, as the document-wide search does.

I do not pin which kart starts page 2. That depends on band heights in the sample template, and a harmless change of layout would break the test without any row being wrong. The page count, the complete ordered table and the headings on each page describe what a reader of the report needs. The comments on the expected lines and at the top of the file should say that the table is compared as a whole, so that a later report is not given a mere selection of its rows.

@@ -5,7 +5,8 @@
  * StoreFixture with a fixed clock, fills data2605 with four races, sets up RacePrint paths under
  * the temporary directory and installs the templates once. Each test runs StatisticsRun::runAll
  * first and then hands the report to StatisticsPrint. PDFs are read back with pdftotext, and that
- * test is skipped when the tool is absent.
+ * test is skipped when the tool is absent. The printed table is compared whole, so a row lost,
+ * repeated or moved at a page break fails the test.
  */
 #include "store/storefixture.h"
 
@@ -126,6 +127,36 @@
     return pages;
 }
 
+// The column headings of a statistic's table, which every page of the report repeats.
+QStringList columnHeadings(bool turnover)
+{
+    if (turnover)
+        return QStringList { "Jízdy", "Ceny" };
+    return QStringList { "Kára", "Počet kol", "Počet jízd", "Provozní hodiny", "Celková dráha (Km)" };
+}
+
+// The kart rows of the monthly operating table, as lines: kart, laps, rides, hours, kilometres.
+QStringList monthlyOperatingLines()
+{
+    // Karts 1, 2, 3 and 5 have laps on both days: 12, 12, 8 and 7 on the 14th and 6 each on the
+    // 15th. Kart 4 drives on the 15th only.
+    QStringList lines { "1 18 2 00:09:00 5,2", "2 18 2 00:09:00 5,2", "3 14 2 00:07:00 4,2", "4 6 1 00:03:00 1,8",
+        "5 13 2 00:06:30 3,9" };
+    // The other karts have just the 6 laps of the 15th: 6 × (30 s + k × 10 ms) is 3 minutes and
+    // 6 × k hundredths, of which the report shows the whole seconds.
+    for (int k = 6; k <= 50; ++k)
+        lines << QStringLiteral("%1 6 1 00:03:%2 1,8").arg(k).arg(6 * k / 100, 2, 10, QChar(u'0'));
+    return lines;
+}
+
+// Those of the lines that are data rows of a table, in their order: a kart with its figures or a
+// price with its rides. Headings, totals and the texts around the table are left out.
+QStringList tableRows(const QStringList &lines)
+{
+    static const QRegularExpression row(QStringLiteral("^\\d+ (\\d+ \\d+ \\d+:\\d\\d:\\d\\d \\S+|jízd za .+)$"));
+    return lines.filter(row);
+}
+
 } // namespace
 
 class TestStatisticsPrint : public QObject
@@ -236,14 +267,14 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("texts");
-    // Whole lines of the table, as pdftotext lays them out (the cells apart by blanks).
+    // The whole table line by line, as pdftotext lays it out (the cells apart by blanks): every
+    // data row in print order, then the totals as the last line.
     QTest::addColumn<QStringList>("rows");
     // Texts expected in every report: the print date, the note, and the sentence with the minimum
     // of 5.
     const QStringList common { "Datum tisku:", "20.5.2026 18:45:10",
         "Poznámka:", "Do výpočtu byly zahrnuty jen závody, kde měla kára minimálně: 5 průjezdů" };
-    const QStringList operating { "Kára", "Počet kol", "Počet jízd", "Provozní hodiny", "Celková dráha (Km)",
-        "Součty" };
+    const QStringList operating = columnHeadings(false) + QStringList { "Součty" };
     QTest::newRow("STATD") << int(StatisticType::DailyOperating) << 1
                            << (QStringList { "Denní provozní statistika",
                                    "Datum:", "14.5.2026       (čtvrtek 14 květen 2026)",
@@ -256,9 +287,8 @@
                            << (QStringList { "Měsíční provozní statistika", "Měsíc:", "Květen", "Rok:", "2026",
                                    "Celkem závodů:", "Stránka číslo: 1 / 2", "Stránka číslo: 2 / 2" }
                                   + common + operating)
-                           << QStringList { "1 18 2 00:09:00 5,2", "4 6 1 00:03:00 1,8", "50 6 1 00:03:03 1,8",
-                                  "Součty 339 54 02:50:22 101,3" };
-    const QStringList turnover { "Jízdy", "Ceny", "Celkem:" };
+                           << (monthlyOperatingLines() + QStringList { "Součty 339 54 02:50:22 101,3" });
+    const QStringList turnover = columnHeadings(true) + QStringList { "Celkem:" };
     // The 200 Kč race of the 14th had no ride, yet it keeps a row with 0 rides and 0 Kč.
     QTest::newRow("STBTDO") << int(StatisticType::DailyTurnover) << 1
                             << (QStringList { "Denní provozní obrat", "Datum:", "(čtvrtek 14 květen 2026)",
@@ -321,12 +351,24 @@
         lines << line.simplified();
     for (const QString &row : rows)
         QVERIFY2(lines.contains(row), qPrintable(QStringLiteral("no line „") + row + QStringLiteral("“ in\n") + all));
-    // The title and the page number are on every page.
+    // All expected lines but the totals must count as data rows, or the comparison below would
+    // pass over some of them.
+    const QStringList expectedRows = tableRows(rows);
+    QCOMPARE(expectedRows.size(), rows.size() - 1);
+    // The same rows in the same order and no others: a row lost, repeated or moved where the page
+    // breaks makes the lists differ.
+    QCOMPARE(tableRows(lines), expectedRows);
+    // The title, the page number and the column headings are on every page.
+    const QStringList headings = columnHeadings(StatisticsTexts::isTurnover(StatisticType(type)));
     for (int page = 0; page < text.size(); ++page) {
         // The first expected text is the report title, so header content must repeat on every
         // page.
         QVERIFY(text.at(page).contains(texts.first()));
         QVERIFY(text.at(page).contains(QStringLiteral("Stránka číslo: %1 / %2").arg(page + 1).arg(pages)));
+        const QString onPage = text.at(page).simplified();
+        for (const QString &heading : headings)
+            QVERIFY2(onPage.contains(heading),
+                qPrintable(QStringLiteral("no heading „%1“ on page %2").arg(heading).arg(page + 1)));
     }
     // A successful print leaves no temporary template file and shows no message.
     QCOMPARE(f.ptsFiles(), QStringList());
